Shakes and punches on the same object do not work together when they overlap. One that starts while another is under way takes the displaced position as the object's place, so the object can end up slightly off where it belongs, and repeated effects can make it drift. While both run, the one started later also hides the other.

Overlapping shakes and punches should share the position the object had before the first began, even if the earlier one is paused. Their movements should add up while they run, and the object should return to that position once they have all completed.

shakePosition passes target.localPosition to add as the start, and add receives it in its start parameter without asking whether that position is where the object belongs. For an object at rest it is. While another shake or punch is under way, localPosition is only that frame's displaced value, and the new tween treats it as home. punchPosition probably passes the same field, since a punch also moves the object and settles where it began.

Take an object resting at x = 100, with a first shake that has put it at x = 101.5 when a second shake starts. Today the second records 101.5. If the second finishes last, the object settles at 101.5 and nothing brings it back to 100. A third shake begun in the middle of the second would record yet another offset, so the error can build up. With the new lookup in add, the second finds the first still unfinished, copies its start of 100, and both settle at 100.

The other half of the problem is in lateUpdate. Each tween is stepped on its own, and step probably writes start plus offset straight into localPosition, so the later tween in the vector overwrites the earlier one. Suppose a shake contributes +1.2 and a later punch +6 in the same frame, both from 100. Today the object is drawn at 106 and the shake is lost. If the punch is stepped with the already displaced 101.2 as its base, the result is 107.2, which is what two effects on one object should look like.

The simplest alternative is to stop the running tween when a new one starts. That would drop its completion call and cut a long shake short for the sake of a brief punch, so I don't want it. Storing each tween's last offset would need another field in Tween, while the existing start is enough. I can lend the tween localPosition as its start for one step and put the saved value back afterwards. Restoring the saved value, instead of subtracting an offset, also means no rounding error builds up in start.

The base is borrowed only when an earlier slot holds an unfinished, unpaused shake or punch of the same target. A finished one no longer contributes, and a paused one writes nothing in this pass, so in both cases the tween works from its own start. The lookup in add does accept paused tweens, because a paused shake still holds the position it will return to. The consequence is that an object moved by hand while its shake is paused, and then punched, goes back to the shake's start. I accept that, since the resumed shake would pull it there anyway.

Callbacks need care. During step the tween lives in a local, and its slot in tweens_ still carries the old flags, kind and start. A completion call that moves the object and starts a new shake would therefore match the slot of the tween that has just ended and take its outdated start. Setting the slot's kind to Wait before the step prevents the match, and the move back into tweens_[i] afterwards restores the real kind. I leave the finished flag of the slot alone, because marking it could change what counting calls report from inside a callback.

The order of completion doesn't matter. If the later tween completes first, it leaves the object at the earlier one's offset, and the earlier one settles it when it ends. If the earlier one completes first, the later one works from its own start again. Scale and rotation tweens fail the kind test, so their starts are untouched. The scan costs a pass over the earlier slots for each shake or punch, which should be cheap for the number of tweens a screen is likely to run.

Tests should start a second shake partway through a first and check that the object returns exactly to its original position, once with the first ending earlier and once with the second ending earlier. Another should run two overlapping punches, whose offsets involve no random numbers, and compare the position with the sum of the two. A last one should move the object in a shake's completion call, start a new shake there, and expect it to settle at the new position.

@@ -2,7 +2,8 @@
  * Changes object properties over time. The starting calls record a target, its current value and
  * an amount; lateUpdate then advances the running tweens by the frame's time, and step writes the
  * eased value to the object. Stopping a tween or removing its object only marks it finished, and
- * lateUpdate erases marked tweens after its pass. Callbacks run inside that pass.
+ * lateUpdate erases marked tweens after its pass. Callbacks run inside that pass. Shakes and
+ * punches that overlap on one object share its rest position, and their offsets add up.
  */
 #include "platform/tweens.h"
 
@@ -12,6 +13,13 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The kinds that push an object off its place and bring it back. A template, since the kind is
+// private to Tween and cannot be named here.
+template <class Kind>
+bool displaces(Kind kind) {
+    return kind == Kind::Shake || kind == Kind::Punch;
+}
 
 // An object counts as within itself, so the subtree calls include the root's own tweens.
 bool within(const Object* o, const Object& root) {
@@ -40,6 +48,14 @@
 // which may move the elements.
 Tweens::Tween& Tweens::add(Object& target, Tween::Kind kind, Vec3 start, Vec3 amount,
                            float seconds) {
+    // In the middle of a shake or punch the object is off its place, so another one takes over the
+    // start of the first. A paused one counts too: it still returns there once resumed.
+    if (displaces(kind)) {
+        auto running = std::find_if(tweens_.begin(), tweens_.end(), [&](const Tween& other) {
+            return !other.finished && other.target == &target && displaces(other.kind);
+        });
+        if (running != tweens_.end()) start = running->start;
+    }
     Tween t;
     t.id = ++lastId_;
     t.target = &target;
@@ -60,6 +76,8 @@
 Tweens::Tween& Tweens::rotateBy(Object& target, Vec3 turns, float seconds) {
     return add(target, Tween::Kind::Rotate, target.localRotation, turns * 360.f, seconds);
 }
+// Shakes and punches start from the current position, unless one of them is already under way on
+// the object: then add replaces it with the position that one returns to.
 Tweens::Tween& Tweens::shakePosition(Object& target, Vec3 amount, float seconds) {
     return add(target, Tween::Kind::Shake, target.localPosition, amount, seconds);
 }
@@ -183,7 +201,21 @@
         if (!tweens_[i].target->activeInHierarchy()) continue;
         // Stepped as a local, so that step's reference stays valid if a callback grows the vector.
         Tween t = std::move(tweens_[i]);
+        // Until the tween is back, its slot must not pass for a running shake or punch: a callback
+        // may move the object and start a new one from there.
+        tweens_[i].kind = Tween::Kind::Wait;
+        // An earlier shake or punch of the object has written its offset in this pass, so this one
+        // is put on top of it. The real start comes back after the step.
+        const Vec3 rest = t.start;
+        const bool onTop =
+            displaces(t.kind) &&
+            std::any_of(tweens_.data(), tweens_.data() + i, [&](const Tween& other) {
+                return !other.finished && !other.paused && other.target == t.target &&
+                       displaces(other.kind);
+            });
+        if (onTop) t.start = t.target->localPosition;
         step(scene, t);
+        t.start = rest;
         tweens_[i] = std::move(t);
     }
     updating_ = false;
